The screen-fitting tests check the puzzle camera and the stretched backdrop only at the moment they wake. Both can also be asked to fit again while they are alive, for example after the screen changes shape, and a regression there would go unnoticed. The tests should cover a repeated fit for the camera, the backdrop and a grid that grows down to hold its children. They should also cover a camera, grid and design cell that are assigned explicitly, framings equally near the screen's ratio, a screen narrower than the framings, and ratios that stay put until they are computed again.

The camera and backdrop checks all follow one pattern. The render target gets its shape, the object is built through Wake, the result is read once, and the object is destroyed before the next case. That covers the work done on waking and nothing after it. PuzzleCameraFixer also has a public ConfigureCamera, and FitWidth has a public Fit. Neither test calls them, so a repeated fit could break while everything here still passes.

The gap matters because a second fit starts from a different state than the first. On waking, the camera still has its default size, and the backdrop has the scale the test gave it. On a later call both already carry the result of an earlier fit. A fit that multiplied the current scale by a factor meant for the first scale would look right once and drift afterwards. A search that kept something from its previous run would fail in the same quiet way, and PuzzleCameraFixer does have a public scratch field for its nearest-ratio search.

I therefore want tests that keep one object alive, change what surrounds it, and ask again. The camera and backdrop tests also check the state between the change of screen and the request. For the camera, the screen goes from 1000 x 750 to 1900 x 1000 and a frame is stepped, and the framing must still be the 4:3 one. The components override only Awake among the lifecycle callbacks, so nothing should move them during that frame. Pinning this down means that a later automatic refit has to be a deliberate decision.

After the call, the 1.9 screen gives concrete values. The nearest framing is 2:1 and the second is 16:9, with a share of 0.45. The size becomes 3 + 0.5 x 0.45 = 3.225, and the camera's x position becomes -1 + 1.5 x 0.45 = -0.325. The test then returns to 1000 x 750 and expects size 5 at the 4:3 position again. Today those two sizes can appear only on two separate cameras, so a value carried over from one search to the next could not be caught.

The backdrop needs two kinds of change, because the visible width depends on both the screen and the camera. With an orthographic size of 4, a square screen shows 8 units and a 2000 x 1000 screen shows 16. Halving the camera size to 2 on the wide screen brings the width back to 8. I use a picture 100 pixels wide, which is 1 unit, so the x scale equals the visible width. The starting scale of (2, 3, 4) then becomes (8, 12, 16), (16, 24, 32) and (8, 12, 16) again. The existing picture is 2 units wide, so the new one also shows that the sprite's own width enters the calculation.

The grid case is about growth. A grid 600 wide with 3 columns and 10 of spacing gets cells of 190 x 95. Seven children then make it 115 x 7 / 3 high, about 268.3. Asking again without any change must give the same height, because the cells follow the width and growing down leaves the width alone. Two more children make it 345. Narrowing the rectangle to 300 gives cells of 90 x 45 and a height of 65 x 9 / 3 = 195. I leave out a repeated fit of a grid that grows across, because there the new width feeds the next cell size, and I do not want to fix that as intended behaviour without a reason.

The second theme is explicit assignment. PuzzleCameraFixer takes a camera handle and falls back to the camera on its own object when the handle is unset. GridLayoutResize does the same for its rectangle and its grid, and takes the grid's cell as the design cell only when none is set. To tell a given camera from the fallback, I put a camera on the fixer's own object as well and assign a different one. The assigned camera must get the 16:9 framing, while the other keeps its default size of 3.75 and stays at the origin.

For the grid, the component sits on an object that has neither a rectangle nor a grid of its own, so the handles are its only way to them. The design cell is set to 300 x 100 while the grid keeps its default cell of 100 x 100. The expected cell is 190 wide and 190 / 3, about 63.3, high. If the grid's own cell were used by mistake, the height would be 190, so the check clearly separates the two.

The table of framings lacks a tie. The header promises that the first framing wins when two are equally near, but a tie between the only two framings cannot show it, because the blend halfway between them is the same from either end. A tie for second place does show it. On a 3:2 screen a 5:4 framing is nearest, and 1:1 and 2:1 are both exactly 0.5 away. These ratios are exact in binary floating point, so the comparison is a real tie and not a matter of rounding.

The order in the list then decides the result. With 2:1 listed before 1:1, the share is 0.25 / 0.75, one third, and the size is 5.5 - 2.5 / 3, about 4.667. With 1:1 listed first, the share comes out negative and is held at 0, so the camera keeps the 5:4 size of 5.5. I also add a 750 x 1000 screen, which is narrower than both framings offered to it. It belongs next to the existing case that is held at the widest framing, and it must give size 5.

The ratios have the same before-and-after question. The comment in that test says that they are computed by Initialize and then kept, but no check supports the second half. Reading Ratio before the resize and comparing it right after the resize does that inside the existing loop. Consecutive shapes in the table have different aspect ratios, so a value that followed the resize by itself would be caught in every round. In the first round the kept value is 0, which the test already expects at its start.

Several tests now need the same framings and the same comparisons. I move the framings from the body of the camera test to the surrounding namespace under their present names, so the existing cases read as before. The size and position checks become one fixture helper, and the backdrop's scale and bounds checks become another. The formulas and tolerances stay as they are: 1e-4 for the framing and the scale, and 1e-3 for the world bounds.

A shared helper has one cost: a failure points at the line inside the helper and not at the call. When a test calls it three or four times, that is hard to read. Each helper therefore takes a short description of the moment and opens a SCOPED_TRACE with it, in addition to the case name that the loops already trace.

I considered adding the repeated calls to the existing loops instead. That would mix two questions in one table, and the lone-framing part of the camera test counts log lines over the whole test, so extra calls there could blur what the count means. Separate tests keep that count untouched. The introductory comment also needs a sentence, since it describes only tests that resize first and then build.

@@ -3,7 +3,8 @@
  * the design layout, a camera blended from preset framings, a sprite stretched to the visible
  * width, and grid cells fitted to their container. The components do their work when they wake, so
  * the tests resize first and then build the object through Wake, with its fields set. Objects
- * built in a loop are destroyed and a frame is stepped before the next case.
+ * built in a loop are destroyed and a frame is stepped before the next case. Other tests keep one
+ * object alive, change the screen, the camera or the rectangle under it, and ask it to fit again.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+const CameraValues square{"1:1", 1, {0, 3, -10}, 6};
+const CameraValues fiveFour{"5:4", 1.25f, {0, 2, -10}, 5.5f};
+const CameraValues fourThree{"4:3", 4 / 3.0f, {1, 2, -10}, 5};
+const CameraValues sixteenNine{"16:9", 16 / 9.0f, {0.5f, -1, -10}, 3.5f};
+const CameraValues twoOne{"2:1", 2, {-1, 0, -10}, 3};
+
 class ScreenFittingTest : public enginetest::RenderTest {
  protected:
   // Components made inside wake together once their fields are set, as in a scene build.
@@ -34,6 +41,29 @@
     make();
     rt->EndDeferAwake();
   }
+
+  // The camera stands the share `f` of the way from framing `a` to framing `b`.
+  static void ExpectFraming(const char* when, Camera& cam, const CameraValues& a, const CameraValues& b, float f) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(cam.orthographicSize, a.size + (b.size - a.size) * f, 1e-4f);
+    Vector3 expected = a.position + (b.position - a.position) * f;
+    Vector3 got = cam.transform().localPosition();
+    EXPECT_NEAR(got.x, expected.x, 1e-4f);
+    EXPECT_NEAR(got.y, expected.y, 1e-4f);
+    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+  }
+
+  // A sprite built at scale (2, 3, 4) spans `visible` units and has kept those proportions.
+  // `natural` is its width at scale 1.
+  static void ExpectFilled(const char* when, const SpriteRenderer& sprite, float natural, float visible) {
+    SCOPED_TRACE(when);
+    float k = visible / natural;
+    Vector3 s = sprite.transform().localScale();
+    EXPECT_NEAR(s.x, k, 1e-4f);
+    EXPECT_NEAR(s.y, 1.5f * k, 1e-4f);
+    EXPECT_NEAR(s.z, 2 * k, 1e-4f);
+    EXPECT_NEAR(sprite.worldBounds().width, visible, 1e-3f);
+  }
 };
 
 TEST_F(ScreenFittingTest, RatiosCompareTheScreenWithTheLayout) {
@@ -47,7 +77,9 @@
   for (const Case& c : {Case{1334, 750, 1, 1, 1}, Case{2668, 1000, 2, 4 / 3.0f, 2},
                         Case{1000, 1000, 1000 / 1334.0f, 4 / 3.0f, 4 / 3.0f}, Case{667, 375, 0.5f, 0.5f, 0.5f}}) {
     SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+    float kept = Ratios::Ratio();
     graphics->Resize(c.width, c.height);
+    EXPECT_EQ(Ratios::Ratio(), kept);
     // The ratios are computed by this call and then kept, so it has to follow the resize.
     Ratios::Initialize();
     EXPECT_FLOAT_EQ(Ratios::ratioX(), c.ratioX);
@@ -62,9 +94,6 @@
 // Framings are picked by how close their aspect ratio is to the screen's, not by their place in
 // the list. The nearest one is the start of the blend and the second nearest its end.
 TEST_F(ScreenFittingTest, PuzzleCameraFixerBlendsTheTwoNearestFramings) {
-  const CameraValues fourThree{"4:3", 4 / 3.0f, {1, 2, -10}, 5};
-  const CameraValues sixteenNine{"16:9", 16 / 9.0f, {0.5f, -1, -10}, 3.5f};
-  const CameraValues twoOne{"2:1", 2, {-1, 0, -10}, 3};
   struct Case {
     const char* name;
     int width, height;
@@ -86,6 +115,11 @@
        (1.5f - 4 / 3.0f) / (16 / 9.0f - 4 / 3.0f),
        fourThree,
        sixteenNine},
+      {"3:4 screen, narrower than both", 750, 1000, {fourThree, sixteenNine}, 0, fourThree, sixteenNine},
+      // 5:4 is nearest to 3:2, and 1:1 and 2:1 are both 0.5 away, so the one listed first is the
+      // end of the blend. Towards 1:1 the share would be negative and is held at 0.
+      {"3:2 screen, 2:1 first in a tie", 1500, 1000, {fiveFour, twoOne, square}, 0.25f / 0.75f, fiveFour, twoOne},
+      {"3:2 screen, 1:1 first in a tie", 1500, 1000, {fiveFour, square, twoOne}, 0, fiveFour, square},
       {"1.9 screen, the two nearest of three",
        1900,
        1000,
@@ -103,12 +137,7 @@
       cam = &g.AddComponent<Camera>();
       g.AddComponent<PuzzleCameraFixer>().cameraValues = c.framings;
     });
-    EXPECT_NEAR(cam->orthographicSize, c.a.size + (c.b.size - c.a.size) * c.f, 1e-4f);
-    Vector3 expected = c.a.position + (c.b.position - c.a.position) * c.f;
-    Vector3 got = cam->transform().localPosition();
-    EXPECT_NEAR(got.x, expected.x, 1e-4f);
-    EXPECT_NEAR(got.y, expected.y, 1e-4f);
-    EXPECT_NEAR(got.z, expected.z, 1e-4f);
+    ExpectFraming("on waking", *cam, c.a, c.b, c.f);
     Destroy(&cam->gameObject());
     Step();
   }
@@ -124,6 +153,46 @@
   // The count covers the whole test, so the single line belongs to the lone framing and the
   // blended cases logged nothing.
   EXPECT_EQ(CountLines("PuzzleCameraFixer"), 1);
+}
+
+// A living camera is framed again by ConfigureCamera, not by the change of screen itself.
+TEST_F(ScreenFittingTest, PuzzleCameraFixerFramesAgainOnRequest) {
+  graphics->Resize(1000, 750);
+  Camera* cam = nullptr;
+  PuzzleCameraFixer* fixer = nullptr;
+  Wake([&] {
+    GameObject& g = GameObject::Create("Camera");
+    cam = &g.AddComponent<Camera>();
+    fixer = &g.AddComponent<PuzzleCameraFixer>();
+    fixer->cameraValues = {fourThree, sixteenNine, twoOne};
+  });
+  ExpectFraming("on waking", *cam, fourThree, sixteenNine, 0);
+  graphics->Resize(1900, 1000);
+  Step();
+  ExpectFraming("resized, not asked yet", *cam, fourThree, sixteenNine, 0);
+  fixer->ConfigureCamera();
+  ExpectFraming("asked on the 1.9 screen", *cam, twoOne, sixteenNine, (1.9f - 2) / (16 / 9.0f - 2));
+  // Nothing of the search for the other screen is left over.
+  graphics->Resize(1000, 750);
+  fixer->ConfigureCamera();
+  ExpectFraming("back on the 4:3 screen", *cam, fourThree, sixteenNine, 0);
+}
+
+TEST_F(ScreenFittingTest, PuzzleCameraFixerFramesTheCameraItIsGiven) {
+  graphics->Resize(1600, 900);
+  Camera* given = nullptr;
+  Camera* own = nullptr;
+  Wake([&] {
+    given = &GameObject::Create("Puzzle Camera").AddComponent<Camera>();
+    GameObject& g = GameObject::Create("Fixer");
+    own = &g.AddComponent<Camera>();  // would be framed if no camera were given
+    auto& fixer = g.AddComponent<PuzzleCameraFixer>();
+    fixer.cam = Handle<Camera>(given);
+    fixer.cameraValues = {fourThree, sixteenNine};
+  });
+  ExpectFraming("given camera", *given, sixteenNine, fourThree, 0);
+  EXPECT_EQ(own->orthographicSize, 3.75f);
+  EXPECT_EQ(own->transform().localPosition(), Vector3());
 }
 
 // The sprite starts with a different scale on each axis, so the test can tell keeping the
@@ -147,15 +216,37 @@
     // An orthographic size is half of the visible height, so the width is twice the size times the
     // aspect ratio.
     float visible = 2 * 4.0f * static_cast<float>(width) / static_cast<float>(height);
-    float k = visible / 2;  // the sprite is 2 units wide at scale 1
-    Vector3 s = sprite->transform().localScale();
-    EXPECT_NEAR(s.x, k, 1e-4f);
-    EXPECT_NEAR(s.y, 1.5f * k, 1e-4f);
-    EXPECT_NEAR(s.z, 2 * k, 1e-4f);
-    EXPECT_NEAR(sprite->worldBounds().width, visible, 1e-3f);
+    ExpectFilled("on waking", *sprite, 2, visible);  // the sprite is 2 units wide at scale 1
     Destroy(&sprite->gameObject());
     Step();
   }
+}
+
+// Both the screen and the camera decide how much is visible. This picture is 1 unit wide, so its
+// scale along x equals the visible width.
+TEST_F(ScreenFittingTest, FitWidthFitsAgainOnRequest) {
+  WriteAsset("art/tall.svg", enginetest::SolidSvg("#00ff00", 100, 200));
+  Camera& cam = MakeCamera();
+  cam.orthographicSize = 4;
+  graphics->Resize(1000, 1000);
+  SpriteRenderer* sprite = nullptr;
+  FitWidth* fit = nullptr;
+  Wake([&] {
+    GameObject& g = GameObject::Create("Backdrop");
+    g.transform().SetLocalScale(Vector3{2, 3, 4});
+    sprite = &g.AddComponent<SpriteRenderer>();
+    sprite->sprite = Sprite("art/tall.svg");
+    fit = &g.AddComponent<FitWidth>();
+  });
+  ExpectFilled("on waking", *sprite, 1, 8);
+  graphics->Resize(2000, 1000);
+  Step();
+  ExpectFilled("resized, not asked yet", *sprite, 1, 8);
+  fit->Fit();
+  ExpectFilled("asked on the wide screen", *sprite, 1, 16);
+  cam.orthographicSize = 2;
+  fit->Fit();
+  ExpectFilled("asked after zooming in", *sprite, 1, 8);
 }
 
 // Each column gives up one full spacing: 600 / 3 - 10 = 190, and the design cell's 2:1 shape makes
@@ -228,4 +319,58 @@
   EXPECT_FLOAT_EQ(fit->grid->cellSize.y, 25);
 }
 
+// Growing down leaves the width alone, so asking again without a change gives the same grid.
+TEST_F(ScreenFittingTest, GridLayoutResizeGrowsAgainOnRequest) {
+  GameObject& canvas = GameObject::Create("Canvas");
+  canvas.AddComponent<Canvas>();
+  GridLayoutResize* fit = nullptr;
+  Wake([&] {
+    GameObject& g = GameObject::Create("Grid", &canvas.transform());
+    g.AddComponent<RectTransform>().Place({0, 0}, {0, 0}, {600, 300});
+    auto& grid = g.AddComponent<GridLayoutGroup>();
+    grid.spacing = {10, 20};
+    grid.cellSize = {100, 50};
+    for (int i = 0; i < 7; ++i) GameObject::Create("Piece", &g.transform()).AddComponent<RectTransform>();
+    fit = &g.AddComponent<GridLayoutResize>();
+    fit->cols = 3;
+    fit->resizeWidthChildren = true;
+    fit->vertical = true;
+  });
+  fit->UpdateSize();
+  EXPECT_FLOAT_EQ(fit->grid->cellSize.x, 190);
+  EXPECT_NEAR(fit->rt->size().y, (20 + 95) * 7 / 3.0f, 1e-3f);
+  for (int i = 0; i < 2; ++i) GameObject::Create("Piece", &fit->transform()).AddComponent<RectTransform>();
+  fit->UpdateSize();
+  EXPECT_NEAR(fit->rt->size().y, (20 + 95) * 3, 1e-3f);
+  // Half the width makes cells of 300 / 3 - 10 = 90 by 45, and the height follows them.
+  fit->rt->SetSize({300, 345});
+  fit->UpdateSize();
+  EXPECT_FLOAT_EQ(fit->grid->cellSize.x, 90);
+  EXPECT_NEAR(fit->rt->size().x, 300, 1e-3f);
+  EXPECT_NEAR(fit->rt->size().y, (20 + 45) * 3, 1e-3f);
+}
+
+// The owner has no rectangle or grid itself, and its 3:1 cell goes before the grid's square one.
+TEST_F(ScreenFittingTest, GridLayoutResizeUsesTheGridAndCellItIsGiven) {
+  GameObject& canvas = GameObject::Create("Canvas");
+  canvas.AddComponent<Canvas>();
+  GridLayoutResize* fit = nullptr;
+  GridLayoutGroup* grid = nullptr;
+  Wake([&] {
+    GameObject& g = GameObject::Create("Grid", &canvas.transform());
+    auto& rect = g.AddComponent<RectTransform>();
+    rect.Place({0, 0}, {0, 0}, {600, 300});
+    grid = &g.AddComponent<GridLayoutGroup>();
+    grid->spacing = {10, 20};
+    fit = &GameObject::Create("Owner", &canvas.transform()).AddComponent<GridLayoutResize>();
+    fit->rt = Handle<RectTransform>(&rect);
+    fit->grid = Handle<GridLayoutGroup>(grid);
+    fit->cellSize = {300, 100};
+    fit->cols = 3;
+  });
+  EXPECT_FLOAT_EQ(fit->ra, 3);
+  EXPECT_FLOAT_EQ(grid->cellSize.x, 190);
+  EXPECT_FLOAT_EQ(grid->cellSize.y, 190 / 3.0f);
+}
+
 }  // namespace
